When the sound device refuses a step while a channel's buffer is being created, filled, adjusted or started, the sound is simply missing. No message names the channel, the step or the device's reason. A refused volume change on a playing channel is reported only as a bare device code, without the channel or the requested volume.

In both cases, please write one readable warning to the sound log. For a buffer, it should include the request's format, size, volume and pan. Return values and the existing error report must stay as they are, so that callers notice nothing except the log.

`dsCreateBuffer` makes a chain of device calls: `create_buffer`, `lock`, `unlock`, `set_volume`, `set_pan` and `play`. Each one is checked, and each failure ends in a plain `return r`. The check itself is right, because a failure in any earlier step must leave the channel free. What gets lost is the information. Six different failures produce the same kind of return, and nothing at that point records which call refused or what was requested.

The caller cannot make up for this. A play whose buffer cannot be created still returns its channel number, by the documented contract of `dsPlayChannel`, and the channel stays free. From outside, that looks like a sound that started and ended at once. Changing the return value would make the failure obvious, but it would break that contract for every sound kind that plays through it. The log is the right outlet, since the sound system already uses `sndLogWarning` for device trouble and `plat::sound_result_text` turns a result into English.

I want the warning inside `dsCreateBuffer` and not at the place that calls it. Only this function knows which step failed, and it also holds the complete `desc`. Deferred plays get their buffer from the streaming thread, which probably goes through the same function, so they should be covered without a second message. To avoid six copies of a long format string, I put the text in one small helper, `bufferRefused`, which logs and hands the result back. Each failure branch then stays a single return.

The helper takes the step as a verb phrase, so the line reads naturally: cannot create, lock, unlock, set the volume of, set the pan of, or start a buffer. It takes static or streaming from `desc.flags`, because `dsPLAY_STATIC` is put into `c.flags` only after creation succeeds and would be wrong for the first step. Volume and pan come from the channel record, and they matter most when one of those two setters is the call that refuses. The device's reason comes before the request's numbers, so it suffers only after them if the bounded log line is cut.

Take a static mono 8-bit sound at 11025 Hz with only 2 bytes of data, on channel 0 with volume and pan 0. The device documents 4 bytes as its smallest buffer, so `create_buffer` probably answers `SND_ERR_INVALID_PARAM`, which is -1001. Today `dsCreateBuffer` returns -1001 and logs nothing. With the helper it still returns -1001, but the log also says that channel 0 cannot create a static buffer, gives the device's text, and lists 2 bytes, 11025 Hz, 8 bits, 1 channel(s), volume 0, pan 0.

`dsSetChannelVolume` has a related weakness. It passes the device's result to `errReportCode`, which looks up a text by code. The device codes start at -1000, and the general and file error tables have no entries there. If channel 3 is asked for volume -2500 and the device answers -1003, the report carries -1003 and neither the 3 nor the -2500. A warning with all three facts fills that gap. Replacing the report with `errReport` would give better text, but it would change the raised code to -97, which a CATCH branch could notice.

The order matters there. With a TRY frame open, `errReportCode` unwinds and does not return, so the warning has to come first. It also belongs after the channel lock is released, where the report already happens. `dsERR_NO_CHANNEL` stays out of the log, because asking for the volume of a channel that is not busy is an ordinary answer and not a device failure.

A test should install a log hook, play such a 2-byte sound, and check that there is one line naming the channel and the create step, while the play still returns its channel number and the channel is not busy. A normal play should log nothing. One thing still has to be checked: if the streaming thread retries a deferred buffer after a refusal, the warning would repeat on each attempt.

@@ -14,6 +14,19 @@
 
 // Silence byte of a format.
 uint8_t silenceOf(uint16_t bits) { return bits == 8 ? 0x80 : 0x00; }
+
+// Logs the step at which the device refused the buffer of channel n, together with what was asked
+// for, and hands the result back for the caller to return. The kind is read from desc, since
+// dsPLAY_STATIC is set only once the buffer exists.
+int bufferRefused(const char* step, const plat::SoundBufferDesc& desc, int n, const DsChannel& c, int r) {
+  const char* kind = (desc.flags & plat::SNDBUF_STATIC) ? "static" : "streaming";
+  sndLogWarning(
+      "channel %d: cannot %s a %s buffer (%s); "
+      "%u bytes, %u Hz, %u bits, %u channel(s), volume %d, pan %d",
+      n, step, kind, plat::sound_result_text(r), unsigned(desc.bytes), unsigned(desc.format.rate),
+      unsigned(desc.format.bits), unsigned(desc.format.channels), int(c.volume), int(c.pan));
+  return r;
+}
 }  // namespace
 
 // A function-local static, so the state is built on first use and every function here shares the
@@ -129,19 +142,21 @@
   desc.format.rate = format.rate;
   desc.format.bits = format.bits;
   int r = s.device->create_buffer(desc, &c.buffer);
-  if (r != plat::SND_OK) return r;
+  if (r != plat::SND_OK) return bufferRefused("create", desc, n, c, r);
   if (isStatic) c.flags |= dsPLAY_STATIC;
 
   plat::SoundLock lk;
   r = c.buffer->lock(0, c.bufferBytes, &lk, plat::SNDLOCK_ENTIRE_BUFFER);
-  if (r != plat::SND_OK) return r;
+  if (r != plat::SND_OK) return bufferRefused("lock", desc, n, c, r);
   c.sourcePosition = fill(context, lk.ptr1, c.sourcePosition, lk.bytes1, n);
   // A lock can return two regions; the second continues from the position the first fill returned.
   if (lk.ptr2 && lk.bytes2) c.sourcePosition = fill(context, lk.ptr2, c.sourcePosition, lk.bytes2, n);
   r = c.buffer->unlock(lk);
-  if (r != plat::SND_OK) return r;
-  if ((r = c.buffer->set_volume(c.volume)) != plat::SND_OK) return r;
-  if ((r = c.buffer->set_pan(c.pan)) != plat::SND_OK) return r;
+  if (r != plat::SND_OK) return bufferRefused("unlock", desc, n, c, r);
+  r = c.buffer->set_volume(c.volume);
+  if (r != plat::SND_OK) return bufferRefused("set the volume of", desc, n, c, r);
+  r = c.buffer->set_pan(c.pan);
+  if (r != plat::SND_OK) return bufferRefused("set the pan of", desc, n, c, r);
   // Static buffers loop only with dsPLAY_LOOP; streaming buffers loop so that their halves can be
   // refilled.
   bool looping = (c.flags & dsPLAY_LOOP) || !isStatic;
@@ -152,7 +167,7 @@
     c.streamEnd = bytes;
   }
   r = c.buffer->play(looping ? uint32_t(plat::SNDPLAY_LOOPING) : 0u);
-  if (r != plat::SND_OK) return r;
+  if (r != plat::SND_OK) return bufferRefused("start", desc, n, c, r);
   // Set last, so a failure in any earlier step leaves the channel free.
   c.state |= dsSTATE_BUSY;
   return 0;
@@ -328,7 +343,13 @@
   }
   // Reported outside the channel lock; a channel that is not busy just returns dsERR_NO_CHANNEL,
   // unreported.
-  if (r != 0 && r != dsERR_NO_CHANNEL) errReportCode(r);
+  if (r != 0 && r != dsERR_NO_CHANNEL) {
+    // Logged first, because the report does not return while a TRY frame is open; the report itself
+    // carries only the device's code.
+    sndLogWarning("channel %d: cannot set the volume to %d (%s)", channel, int(volume),
+                  plat::sound_result_text(r));
+    errReportCode(r);
+  }
   return r;
 }
 
